InterleavedArrays rejects every format except GL_T2F_N3F_V3F with GL_INVALID_ENUM. The layer's stated limits allow float vertex, normal and texture-coordinate arrays, so the other GL 1.1 formats built only from those should work too: GL_V2F, GL_V3F, GL_N3F_V3F, GL_T2F_V3F and GL_T4F_V4F. Each should set up the arrays it contains, as GL does, and turn off the normal or texture-coordinate array it lacks, so that stale data is not read. A zero stride should mean tightly packed for the format given. Formats with colour should still set GL_INVALID_ENUM, and GL_T2F_N3F_V3F should behave as it does today.

InterleavedArrays starts by comparing format with GL_T2F_N3F_V3F and records GL_INVALID_ENUM for anything else. The rest of the function is written for that single layout: kElement is eight floats, the normals start two floats into the element, the vertices start five floats in, and all three arrays are switched on. A program that passes GL_N3F_V3F therefore gets an error, and its arrays keep whatever state they had before the call.

That is narrower than what the layer promises. Its header says that float vertex, normal and texture-coordinate arrays are supported, and that GL_INVALID_ENUM is for what the layer lacks. GL_V2F, GL_V3F, GL_N3F_V3F, GL_T2F_V3F and GL_T4F_V4F contain nothing outside that set. The separate pointer calls already accept the sizes involved: TexCoordPointer takes one to four components, and SetPointer is called with three for normals. The same data is thus accepted through individual pointers but refused when it is described as one interleaved format.

Relaxing the format check alone would be wrong, because everything after it assumes the eight-float element. With GL_V3F, the vertex pointer would land 20 bytes past the start of the data, and the normal and texture-coordinate arrays would be enabled over memory that holds neither. The component counts have to come from the format, and the offsets and the packed stride have to follow from those counts.

In all six formats the components come in the same order: texture coordinates, then normals, then vertices. A small table with three component counts per format is therefore enough, and offsets need not be stored. A count of zero means the format has no such array. I prefer this to a switch with hand-written offsets per case, since each offset would be one more number to get wrong. I also considered forwarding to VertexPointer, NormalPointer and TexCoordPointer, but those do not touch the enabled flag, and they would repeat checks that the table already settles.

An array that the format lacks has to be turned off, which the present code never needs to do because its only format has all three. GL defines the call that way, and it matters in practice. If a program uses GL_T2F_N3F_V3F and then GL_V3F, leaving the normal array enabled would make the next draw read normals through the old pointer, possibly past the end of the old data. I clear only the enabled flag and leave that array's size, stride and pointer alone, which is what DisableClientState does as well. A later EnableClientState then finds the earlier layout.

Take GL_N3F_V3F with stride 0 and a buffer at address 1000. Today the call sets GL_INVALID_ENUM and changes no array. With the new lines the packed stride is six floats, or 24 bytes. The texture-coordinate array is turned off, the normal array is enabled with size 3 at address 1000, and the vertex array is enabled with size 3 at address 1012. With an explicit stride of 40 the two start addresses are the same and both strides become 40.

GL_T2F_N3F_V3F has to come out exactly as before, since the scene test draws its cube with that format and a zero stride. Its counts of 2, 3 and 3 add up to eight floats, so the packed stride is still 32 bytes. The normals still start 8 bytes in and the vertices 20 bytes in, and all three arrays are still enabled. For GL_T4F_V4F the packed stride is also 32 bytes, but the vertices start 16 bytes in and the normal array is off. The header's assumption that vertices have w = 1 applies to those vertices just as it does to VertexPointer with size 4.

Error handling keeps its order. The format is looked up first and gives GL_INVALID_ENUM when it is not in the table, then a negative stride gives GL_INVALID_VALUE, and both return before any array is written. The formats with colour, such as GL_C4UB_V3F, stay out of the table because the layer has no colour array to point at the data. Accepting them and dropping the colours would hide the limit from the caller.

SetPointer already computes a packed size as a component count times the size of a float. The interleaved code now needs the same conversion for the stride and for each step through the element, so I put it in one small constexpr function that both use. For a size of 3 it still gives 12 bytes, so the separate pointer calls get the same strides. The comment at the top of the source also mentions interleaving in general terms, and it should now say that the formats with colour are excluded.

A test should set all three arrays up with GL_T2F_N3F_V3F, call each new format, and check which arrays are still enabled through what is drawn. Drawing the same triangle through separate pointers gives a natural reference picture. One case should use a stride larger than the packed element, because a zero stride alone would not show whether the caller's value is honoured. It should also pin down that a colour format still sets GL_INVALID_ENUM and leaves the earlier arrays usable. How the draws treat texture coordinates of size 4 still has to be checked, but GL_T4F_V4F hands them the same layout that TexCoordPointer can already give them.

@@ -1,5 +1,5 @@
 // The client arrays the draws read: which are enabled, and where their
-// pointers lead, alone or interleaved.
+// pointers lead, alone or in one of GL's interleaved formats without colour.
 #include "platform/gl11/fixed_function.h"
 #include "platform/gl11/layer.h"
 
@@ -35,6 +35,12 @@
 
 namespace {
 
+// The bytes that many floats take with no gap between them.
+constexpr int PackedBytes(int components)
+{
+    return components * static_cast<int>(sizeof(float));
+}
+
 void SetPointer(ClientArray& a, GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
     // The draws read floats only; a wrong type or a negative stride leaves the array's earlier
@@ -44,7 +50,7 @@
     a.size = size;
     // A zero stride means tightly packed: size 3 gives 3 * 4 = 12 bytes from one element to the
     // next.
-    a.stride = stride != 0 ? stride : size * static_cast<int>(sizeof(float));
+    a.stride = stride != 0 ? stride : PackedBytes(size);
     a.pointer = static_cast<const char*>(pointer);
 }
 
@@ -68,21 +74,64 @@
     SetPointer(g_layer.texCoordArray, size, type, stride, pointer);
 }
 
+namespace {
+
+// An interleaved format's components per array, in the order an element holds them; 0 where the
+// format lacks the array.
+struct InterleavedFormat {
+    GLenum name;
+    int texCoordSize;
+    int normalSize;
+    int vertexSize;
+};
+
+// GL 1.1's formats without colour, which the layer has no array for.
+constexpr InterleavedFormat kInterleavedFormats[] = {
+    {GL_V2F, 0, 0, 2},
+    {GL_V3F, 0, 0, 3},
+    {GL_N3F_V3F, 0, 3, 3},
+    {GL_T2F_V3F, 2, 0, 3},
+    {GL_T4F_V4F, 4, 0, 4},
+    {GL_T2F_N3F_V3F, 2, 3, 3},
+};
+
+// The format of that name, or null.
+const InterleavedFormat* InterleavedFormatOf(GLenum name)
+{
+    for (const InterleavedFormat& f : kInterleavedFormats)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Points an array at its part of the element and turns it on, or only turns it off when the format
+// lacks it; returns where the element's next part starts.
+const char* PlaceArray(ClientArray& a, int size, int step, const char* start)
+{
+    if (size == 0) {
+        a.enabled = false;
+        return start;
+    }
+    a = ClientArray{true, size, step, start};
+    return start + PackedBytes(size);
+}
+
+}  // namespace
+
 void InterleavedArrays(GLenum format, GLsizei stride, const void* pointer)
 {
-    // Only the texcoord-normal-vertex layout is accepted; it sets and enables all three arrays at
-    // once.
-    if (format != GL_T2F_N3F_V3F) return SetError(GL_INVALID_ENUM);
+    // One call settles all three arrays: those in the format are set and enabled, the others
+    // disabled.
+    const InterleavedFormat* f = InterleavedFormatOf(format);
+    if (f == nullptr) return SetError(GL_INVALID_ENUM);
     if (stride < 0) return SetError(GL_INVALID_VALUE);
-    constexpr int kElement = 8 * sizeof(float);  // s t, nx ny nz, x y z
-    // A zero stride packs elements 32 bytes apart; normals start 8 bytes into each element and
-    // vertices 20 bytes in.
-    const int step = stride != 0 ? stride : kElement;
-    const char* base = static_cast<const char*>(pointer);
+    // A zero stride means tightly packed: GL_T2F_N3F_V3F gives (2 + 3 + 3) * 4 = 32 bytes, with
+    // normals 8 bytes into each element and vertices 20 bytes in.
+    const int step = stride != 0 ? stride : PackedBytes(f->texCoordSize + f->normalSize + f->vertexSize);
     Layer& l = g_layer;
-    l.texCoordArray = ClientArray{true, 2, step, base};
-    l.normalArray = ClientArray{true, 3, step, base + 2 * sizeof(float)};
-    l.vertexArray = ClientArray{true, 3, step, base + 5 * sizeof(float)};
+    const char* next = static_cast<const char*>(pointer);
+    next = PlaceArray(l.texCoordArray, f->texCoordSize, step, next);
+    next = PlaceArray(l.normalArray, f->normalSize, step, next);
+    PlaceArray(l.vertexArray, f->vertexSize, step, next);
 }
 
 
